When a file matches rules through several of its attributes, `match_app_info` sorts the found positions by merging one run after another. Each step rewrites everything merged so far and copies it back, so the first runs are moved again for every further run, through a second buffer as large as the result. Matching should bring the matches into load order without that repeated copying, and write each matching position into the ordered list once. Callers must get the same elements in the same order, appended to `matches` as they are today.

The present code works in two stages. Each collecting function appends the positions that pass `satisfied` to `hits.indices` and closes its run with `end_run`. Afterwards `merge_runs` turns these separately ascending runs into one ascending list. The ascending order matters, because positions are in load order and `match_app_info` promises its copies in that order.

The weak point is `merge_runs`. It merges the first two runs into `merged`, copies the result back over `indices`, then merges that result with the third run and copies it back again. With six exact kinds and the path there can be seven runs, so a position from the first run can go through six merges and six copies. The `merged` vector also grows to the size of the whole result, so every position is held twice at the end.

A small example shows this. Suppose the signer's list is 4, 9, 20 and element 9 is not satisfied, the product name's list is 2, 11, and the path search finds 7. Today `indices` becomes 4, 20, 2, 11, 7, and `run_ends` becomes 2, 4, 5. The first pass writes four positions to `merged` and copies four back; the second pass writes five and copies five back. That is eighteen moves to arrive at 2, 4, 7, 11, 20.

The input is already in a better shape than this code uses. `filed` returns a span that its header describes as ascending, and `search` appends its ids in ascending order, each once. The attribute lists therefore need no copy before merging. I can keep a view of each list and repeatedly take the lowest position among the fronts of the views.

The cost to avoid is a comparison between runs for every candidate. Many elements may be filed under a common value while few of them have everything else they state. If unsatisfied candidates took part in the choice of the lowest front, each would cost a scan over the runs. So `add` first skips candidates until the front of the run satisfies the file, and stores the run only if something remains. Each candidate is still tested by `satisfied` once, and only real matches are compared across runs.

`take_lowest` then picks the run with the smallest front using `std::min_element`, remembers that front, and closes the gap by moving the last run into the chosen place. It passes the rest of the chosen run back to `add`, which skips to the next match or drops the run. The order of the runs within the array does not matter, because the existing comment already states that no element is in two runs, so two fronts are never equal. If the chosen run is itself the last one, the move is a harmless self-assignment.

With the example, the fronts start as 4, 2 and 7. The first call takes 2 and leaves 11 in that run. The second takes 4, and `add` skips 9 so that 20 becomes the front. The following calls take 7, 11 and 20. The result is again 2, 4, 7, 11, 20, but each position is written into the ordered list only once.

A pairwise merge tree would also reduce the repeated work, but it would still need a second buffer and would still copy every match before merging. A `std::priority_queue` would bring its own container for at most seven entries, where a linear scan makes at most six comparisons per match. The number of runs is bounded by `attribute_count`, so a `std::array` of spans is enough and `run_ends` no longer needs the heap. The array cannot overflow: there is at most one run for each kind, and `take_lowest` lowers `count` before it adds the remainder.

The path is the one place that needs storage of its own, since `search` writes its ids into a vector. I keep this vector as `on_path` in `Hits`, so it lives as long as the view of it. It has to be filled completely before `add` takes the span, because growth would invalidate the view, and `collect_path_hits` does it in that order. The `erase` with `remove_if` becomes unnecessary, since `add` applies the same test. With that, `collect_path_hits` no longer needs `file`. The spans from `filed` should point into the content's own storage, which a const match does not alter, so they stay valid throughout the call.

I considered appending to `matches` straight from `take_lowest`, without an intermediate list. However, the present code learns the number of matches first and reserves once, with room for at least double the old capacity when it has to grow. Writing directly would give up that single reservation and move `RuleElement` records during growth. I therefore collect the positions in `found` and leave the reservation rule alone. The price is that a file matched through its path alone now uses `found` besides `on_path`, although today's code needs no merge there. That is a short list of integers, and I accept it for one common path through the code.

The edge cases fall out of the same loop. With no candidates, or only unsatisfied ones, `count` stays 0, the loop does not run and `matches` gains nothing. With a single run, `std::min_element` has one entry to look at and the run is simply walked to its end. A value that equals `ValueTable::absent` still returns before `filed` is called, and a path that cannot be converted still contributes no run.

A test should pin down the order when the signer, another attribute and the path each contribute matches whose positions interleave. It should include unsatisfied candidates at the front, in the middle and at the end of a run, because skipping is where a mistake would lose or leak an element. Another useful case has runs of different lengths, so that one is exhausted while others go on. It is also worth passing in a non-empty `matches` and checking that its earlier entries stay ahead of the new ones.

@@ -1,7 +1,10 @@
 // Which elements describe a file.
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "orvubase.h"
 #include "plugins/kolvessa/app_rule/app_rule.h"
@@ -15,28 +18,36 @@
     void operator()(char* text) const noexcept { orvu_str_free(text); }
 };
 
-// The elements that match so far, as runs that ascend each on its own.
+// The elements that match, as runs that ascend each on its own. A run is a view of candidates whose
+// first one matches; those that don't are skipped when they come to the front.
 struct Hits {
-    std::vector<uint32_t> indices;
-    std::vector<size_t> run_ends;
+    const ElementStore& elements;
+    const ExactValues& file;
+    std::vector<uint32_t> on_path = {};                                // found by the path search
+    std::array<std::span<const uint32_t>, attribute_count> runs = {};  // one for each kind at most
+    size_t count = 0;
 
-    void end_run() {
-        if (indices.size() > (run_ends.empty() ? 0 : run_ends.back())) {
-            run_ends.push_back(indices.size());
+    // Keeps a view only: the candidates must stay where they are.
+    void add(std::span<const uint32_t> run) {
+        while (!run.empty() && !elements.satisfied(elements[run.front()], file)) {
+            run = run.subspan(1);
+        }
+        if (!run.empty()) {
+            runs[count++] = run;
         }
     }
 
-    // No element is in two runs, so that merging them gives each once.
-    void merge_runs() {
-        std::vector<uint32_t> merged;
-        for (size_t run = 1; run < run_ends.size(); ++run) {
-            const auto begin = indices.begin();
-            const auto middle = begin + static_cast<ptrdiff_t>(run_ends[run - 1]);
-            const auto end = begin + static_cast<ptrdiff_t>(run_ends[run]);
-            merged.resize(run_ends[run]);
-            std::merge(begin, middle, middle, end, merged.begin());
-            std::copy(merged.begin(), merged.end(), begin);
-        }
+    // Takes out the lowest match, while `count` isn't 0. No element is in two runs, so that each
+    // comes once.
+    uint32_t take_lowest() {
+        const auto lowest =
+            std::min_element(runs.begin(), runs.begin() + static_cast<ptrdiff_t>(count),
+                             [](const auto& a, const auto& b) { return a.front() < b.front(); });
+        const uint32_t index = lowest->front();
+        const auto rest = lowest->subspan(1);
+        *lowest = runs[--count];
+        add(rest);
+        return index;
     }
 };
 
@@ -53,17 +64,11 @@
     if (value == ValueTable::absent) {
         return;
     }
-    for (const uint32_t index : content.attribute_index.filed(kind, value)) {
-        if (content.elements.satisfied(content.elements[index], file)) {
-            hits.indices.push_back(index);
-        }
-    }
-    hits.end_run();
+    hits.add(content.attribute_index.filed(kind, value));
 }
 
 // Those whose pattern occurs in the path and which have all else that they state.
-void collect_path_hits(const RuleContent& content, const ExactValues& file,
-                       const wide_string& procpath, Hits& hits) {
+void collect_path_hits(const RuleContent& content, const wide_string& procpath, Hits& hits) {
     if (!content.path_matcher.has_patterns()) {
         return;
     }
@@ -72,16 +77,8 @@
         return;
     }
     orvu_str_tolower(path.get());
-    const size_t before = hits.indices.size();
-    content.path_matcher.search(path.get(), hits.indices);
-    const auto found = hits.indices.begin() + static_cast<ptrdiff_t>(before);
-    hits.indices.erase(std::remove_if(found, hits.indices.end(),
-                                      [&](uint32_t index) {
-                                          return !content.elements.satisfied(
-                                              content.elements[index], file);
-                                      }),
-                       hits.indices.end());
-    hits.end_run();
+    content.path_matcher.search(path.get(), hits.on_path);
+    hits.add(hits.on_path);
 }
 
 }  // namespace
@@ -96,18 +93,21 @@
         look_up(content, app_info.description, AttributeKind::description),
         look_up(content, app_info.iconhash, AttributeKind::iconhash),
     };
-    Hits hits;
+    Hits hits{content.elements, file};
     for (uint32_t kind = 0; kind < exact_attribute_count; ++kind) {
         collect_attribute_hits(content, file, static_cast<AttributeKind>(kind), hits);
     }
-    collect_path_hits(content, file, app_info.procpath, hits);
-    hits.merge_runs();
+    collect_path_hits(content, app_info.procpath, hits);
+    std::vector<uint32_t> found;
+    while (hits.count > 0) {
+        found.push_back(hits.take_lowest());
+    }
 
-    const size_t needed = matches.size() + hits.indices.size();
+    const size_t needed = matches.size() + found.size();
     if (needed > matches.capacity()) {
         matches.reserve(std::max(needed, 2 * matches.capacity()));
     }
-    for (const uint32_t index : hits.indices) {
+    for (const uint32_t index : found) {
         matches.push_back(content.elements.record(content.elements[index]));
     }
     return 0;
